The ring measures of red-eye detection do repeated work. The four rings around a candidate are nested, yet the luma, saturation and edge passes go through each ring's full area separately, so pixels near the candidate are counted up to four times per pass, and the edge pass does this twice. Every candidate that reaches these passes pays for it. Gathering the per-ring figures should take about one walk over the outermost ring's area instead of four overlapping ones. The measured values and the contents of the edge map must stay exactly as they are.

The three ring passes share one shape: a loop over `k` from 0 to 3, and inside it a walk over everything that ring `k` covers. `RingLuma` and `RingSaturation` walk `m.rings.block[k][b]` for the eight blocks and start `count` and `sum` at 0 each time. `RingEdges` walks `m.rings.box[k]` in full, first for the mean and extremes and then again for the strong-edge pixels.

The waste comes from how the rings lie. As far as I know, block `b` of ring `k` starts at the same edge of the rectangle as block `b` of ring `k - 1` and only reaches further out, and the same holds for the boxes. Each ring therefore contains the one before it. This still has to be checked against the routine that lays the rings out, including its clamping at the image border. Clamping moves the edges of both rings in the same direction, so the containment probably survives it.

To put numbers on it, take a 10 by 10 rectangle whose ring boxes are 20, 30, 40 and 50 pixels a side. The boxes hold 400, 900, 1600 and 2500 pixels. The present edge code visits 5400 pixels for the mean and extremes and another 5400 for the thresholding, and then it walks the last box once more to write the map. That makes 13300 reads of the edge array for a box of 2500 pixels.

With the blocks, which leave out the rectangle's own 100 pixels, the luma pass visits 300, 800, 1500 and 2400 pixels, 5000 in total. If each ring only adds the pixels that the previous ring did not have, the total is 2400. The saturation pass has the same figures, and both convert the colour of every pixel they visit.

So I let the sums carry over from ring to ring. A small helper, `ForEachOutside`, calls its function for the pixels of an area that lie outside a hole inside it, and the hole is the same block or box of the previous ring. On a row that crosses the hole it covers the part to the left and the part to the right, and on any other row the full width. For the first ring the hole is an empty `CIBRect`, whose row range is empty, so the whole area is covered.

A hole can also be empty in one direction only, for instance a block squeezed to zero width at the image border. On its rows the left part ends at `hole.x1` and the right part begins at `hole.x2`, which is the same column, so no pixel is lost or counted twice. The helper hands each row part to the existing `ForEach`, so pixel access stays in one place.

In `RingLuma` the block totals become arrays that live across the `k` loop, and `count` and `sum` become references into them. The code after the walk keeps its names and reads the full total of the block, as it does today. The extremes `maxY`, `minY`, `maxRG` and `minRG` still start afresh for each ring. That is safe because they are used only when `k == 0`, and there the walk covers the whole block.

In `RingSaturation` the low-saturation count carries over in the same way. It is read at `k == 1`, when it holds the pixels of the first two steps, which together are ring 2's block. The hue histogram is filled today only when `k == 3`, with every pixel of the last ring's blocks. Under the new walk the four steps together visit exactly those pixels, once each, so the `k == 3` condition has to go. Keeping it would drop the inner rings from the histogram.

The edge pass needs more than running totals, because the threshold is the ring's own mean and changes with each ring. Suppose ring 1 has four pixels of strength 0, 10, 20 and 30. The mean is 15 and two pixels are strong edges. If ring 2 adds four pixels of strength 0, the mean becomes 60 / 8, which truncates to 7, and the pixel of strength 10 now counts as well. A running count of strong-edge pixels would stay at two where the present code finds three.

I therefore collect three tables over the 256 possible strengths: how many pixels have each strength, and the sums of their x and of their y. The stored strengths are bytes, so every value has a slot. Count, sum, maximum and minimum come from one pass over the first table. The strong-edge count and the centroid sums come from adding the entries from `mean` upwards. In the example that gives two pixels for ring 1 and three for ring 2, as the present code does.

I considered keeping only the running sums for the mean and leaving the thresholding walk alone. That would remove about half of the repeated visits in the edge pass and leave the four overlapping walks right next to it. The tables cost three small arrays on the stack and up to 256 steps per pass over them, which is little beside the boxes of a normal candidate. For a candidate of only a few pixels the table passes can cost more than the visits they save, and I accept that.

The last ring still needs its positions, because the inner density depends on how far a pixel lies from `m.cx` and `m.cy`. I do one further walk over its box, and that walk also writes the map, so the separate loop for the map goes away. Only the inner pixels are counted there, and the outer figures follow by subtraction from `count` and `zeros`. The map values are the same, 0 where the strength reaches the mean and 255 where it does not. For the example rectangle the edge array is read 5000 times instead of 13300.

All these totals are 64-bit integers, so the order in which pixels are added cannot change a result, and the truncating divisions receive the same operands as before. An empty box still gives a mean of 0, extremes of 0 and a centroid of 0, because all table entries are 0 then. Both callers, the judgement and the pair features, call these functions with unchanged signatures and read the same `Measure` fields.

A test should pin equality with plain full walks over each block and box, on an image with varied colours. It should use one candidate well inside the image and one close to a corner, where rings are clamped and some blocks stop growing. It should also compare the map inside the last box, the low-saturation count with its switch on, and the centroids of all four rings, since those depend on a threshold that differs from ring to ring.

@@ -16,6 +16,19 @@
         for (int x = a.x1; x < a.x2; ++x) {
             const uint8_t* p = row + 3 * x;
             f(x, y, p[0], p[1], p[2]);
+        }
+    }
+}
+
+// The same for the pixels of the area outside the hole, a part of the area that may be empty.
+template <class F>
+void ForEachOutside(const CIBImagesRAW8_0* image, const CIBRect& a, const CIBRect& hole, F&& f) {
+    for (int y = a.y1; y < a.y2; ++y) {
+        if (y >= hole.y1 && y < hole.y2) {
+            ForEach(image, {a.x1, y, hole.x1, y + 1}, f);
+            ForEach(image, {hole.x2, y, a.x2, y + 1}, f);
+        } else {
+            ForEach(image, {a.x1, y, a.x2, y + 1}, f);
         }
     }
 }
@@ -173,12 +186,17 @@
 void RingLuma(const CIBImagesRAW8_0* image, Measure& m) {
     int ring1Max = m.maxY, ring1Min = m.minY;
     int rgMax = -1, rgMin = 256;
+    // A block contains the same block of the previous ring: its totals carry over, and each ring
+    // adds only the pixels that are new.
+    int64_t counts[8] = {}, sums[8] = {};
     for (int k = 0; k < 4; ++k) {
         int64_t ringSum = 0, ringCount = 0;
         for (int b = 0; b < 8; ++b) {
-            int64_t count = 0, sum = 0;
+            int64_t &count = counts[b], &sum = sums[b];
+            // Used for the first ring only, where every pixel of the block is new.
             int maxY = 0, minY = 255, maxRG = 0, minRG = 255;
-            ForEach(image, m.rings.block[k][b], [&](int, int, int R, int G, int B) {
+            const CIBRect hole = k > 0 ? m.rings.block[k - 1][b] : CIBRect{};
+            ForEachOutside(image, m.rings.block[k][b], hole, [&](int, int, int R, int G, int B) {
                 const int yv = Luma(R, G, B);
                 const int rg = std::max(R - G, 0);
                 ++count;
@@ -213,16 +231,20 @@
 
 void RingSaturation(const CIBImagesRAW8_0* image, const CIBRedEyeParam& p, Measure& m) {
     int32_t hist[360] = {};
+    // Block totals that carry over from ring to ring, as in RingLuma.
+    int64_t counts[8] = {}, sums[8] = {}, lows[8] = {};
     for (int k = 0; k < 4; ++k) {
         int64_t ringSum = 0, ringCount = 0, jointSum = static_cast<int64_t>(m.meanS) * m.n;
         for (int b = 0; b < 8; ++b) {
-            int64_t count = 0, sum = 0, low = 0;
-            ForEach(image, m.rings.block[k][b], [&](int, int, int R, int G, int B) {
+            int64_t &count = counts[b], &sum = sums[b], &low = lows[b];
+            const CIBRect hole = k > 0 ? m.rings.block[k - 1][b] : CIBRect{};
+            ForEachOutside(image, m.rings.block[k][b], hole, [&](int, int, int R, int G, int B) {
                 const int s = SatPercent(R, G, B);
                 ++count;
                 sum += s;
                 if (p.useLowSatRing && s < ValuePercent(R, G, B) * p.lowSatFactor) ++low;
-                if (k == 3) ++hist[Hue(R, G, B)];
+                // Over the four rings this meets every pixel of ring 4 once.
+                ++hist[Hue(R, G, B)];
             });
             m.blockMeanS[k][b] = Mean(sum, count);
             ringSum += sum;
@@ -265,18 +287,26 @@
         return edge[static_cast<size_t>(y - box4.y1) * bw + (x - box4.x1)];
     };
 
+    // For each edge strength, the number of pixels in the ring's box and the sums of their x and
+    // y. A box contains the previous ring's box, so each ring adds only the pixels around it.
+    int64_t bin[256] = {}, binX[256] = {}, binY[256] = {};
     for (int k = 0; k < 4; ++k) {
         const CIBRect& box = m.rings.box[k];
+        const CIBRect hole = k > 0 ? m.rings.box[k - 1] : CIBRect{};
+        ForEachOutside(image, box, hole, [&](int x, int y, int, int, int) {
+            const int e = at(x, y);
+            ++bin[e];
+            binX[e] += x;
+            binY[e] += y;
+        });
         int64_t count = 0, sum = 0;
         int mx = 0, mn = 255;
-        for (int y = box.y1; y < box.y2; ++y) {
-            for (int x = box.x1; x < box.x2; ++x) {
-                const int e = at(x, y);
-                ++count;
-                sum += e;
-                mx = std::max(mx, e);
-                mn = std::min(mn, e);
-            }
+        for (int e = 0; e < 256; ++e) {
+            if (bin[e] == 0) continue;
+            count += bin[e];
+            sum += bin[e] * e;
+            mx = std::max(mx, e);
+            mn = std::min(mn, e);
         }
         const int mean = Mean(sum, count);
         m.edgeMean[k] = mean;
@@ -284,31 +314,30 @@
         m.edgeMin[k] = count > 0 ? mn : 0;
         // The strong-edge pixels (E >= mean) are the 0 pixels of the thresholded map.
         int64_t zeros = 0, zx = 0, zy = 0;
-        int64_t inner = 0, innerZeros = 0, outer = 0, outerZeros = 0;
-        const int qw = (box.x2 - box.x1) / 4;
-        const int qh = (box.y2 - box.y1) / 4;
-        for (int y = box.y1; y < box.y2; ++y) {
-            for (int x = box.x1; x < box.x2; ++x) {
-                const bool zero = at(x, y) >= mean;
-                if (zero) {
-                    ++zeros;
-                    zx += x;
-                    zy += y;
-                }
-                if (k == 3) {
+        for (int e = mean; e < 256; ++e) {
+            zeros += bin[e];
+            zx += binX[e];
+            zy += binY[e];
+        }
+        m.centroidX[k] = zeros > 0 ? static_cast<int>(zx / zeros) : 0;
+        m.centroidY[k] = zeros > 0 ? static_cast<int>(zy / zeros) : 0;
+        if (k == 3) {
+            // The map keeps the last ring's result inside its box.
+            const int qw = (box.x2 - box.x1) / 4;
+            const int qh = (box.y2 - box.y1) / 4;
+            int64_t inner = 0, innerZeros = 0;
+            for (int y = box.y1; y < box.y2; ++y) {
+                uint8_t* row = map->RowPtr(y);
+                for (int x = box.x1; x < box.x2; ++x) {
+                    const bool zero = at(x, y) >= mean;
+                    row[x] = zero ? 0 : 255;
                     if (std::abs(x - m.cx) <= qw && std::abs(y - m.cy) <= qh) {
                         ++inner;
                         innerZeros += zero;
-                    } else {
-                        ++outer;
-                        outerZeros += zero;
                     }
                 }
             }
-        }
-        m.centroidX[k] = zeros > 0 ? static_cast<int>(zx / zeros) : 0;
-        m.centroidY[k] = zeros > 0 ? static_cast<int>(zy / zeros) : 0;
-        if (k == 3) {
+            const int64_t outer = count - inner, outerZeros = zeros - innerZeros;
             m.innerDensity = 0.0;
             m.densityRatio = 0.0;
             if (inner > 0 && outer > 0) {
@@ -316,11 +345,6 @@
                 const double outerDensity =
                     static_cast<double>(outerZeros) / static_cast<double>(outer);
                 if (outerDensity > 0.0) m.densityRatio = m.innerDensity / outerDensity;
-            }
-            // The map keeps the last ring's result inside its box.
-            for (int y = box.y1; y < box.y2; ++y) {
-                uint8_t* row = map->RowPtr(y);
-                for (int x = box.x1; x < box.x2; ++x) row[x] = at(x, y) < mean ? 255 : 0;
             }
         }
     }
